While a deferred AudioClip makes its samples, the clip is locked for the whole run. A thread that asks made() in that time waits for the maker to finish and then hears true, and forget() waits just as long. A maker that reads its own clip locks the same mutex twice and will most likely hang. Please let made() and forget() return promptly while samples are being made, with made() saying false. Concurrent readers must still share one run. A maker that reads its own clip should get an empty result and one log line.

The trouble sits in AudioClip::Data::pcm(). It takes mutex_ on entry and keeps it until it returns, and in between it calls make_() and converts the floats through pcmOf. For a clip whose samples are already there the lock lasts a moment. For a deferred clip on its first read, it lasts as long as the synthesis does. SoundBank.cpp builds its effects and whole songs as deferred clips, so that run can probably be long.

made() and forget() take the same mutex_, so both inherit that wait. For made() this is worse than slow. Its job is to say whether the samples are there now, and during a run the truthful answer is no. Today the caller is held until the run is over and is then told yes, so from another thread made() cannot report that a clip is still being made.

The second problem has the same cause. If make_ reads the clip it is making, directly or through another clip's maker on the same thread, pcm() locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice usually a hang. The present comment only states that make_ must not do this. Nothing detects it, so the mistake would show up as a frozen program with no hint of which clip caused it.

The lock does have one good effect that I must keep: a second reader waits for the first instead of making the samples again. So I cannot simply release mutex_ around make_(). Two threads reading a fresh clip would then both run the maker, and the later assignment to pcm_ would free the buffer behind a span that the earlier reader already holds. That would trade a wait for a dangling span.

What I need is two separate kinds of exclusion. mutex_ should guard pcm_ for the short moments when it is looked at, stored or dropped. A different mechanism should say which thread is currently making a given clip. A recursive mutex would not do: the nested read would get in, find pcm_ still empty and call make_ again without end, and made() would still block. Using try_lock in made() would not do either, because a failed attempt may only mean that another reader is briefly looking at samples that are already there, and made() would then wrongly say false.

The natural home for the second mechanism would be a flag and a condition variable inside Data, but Data is declared in the header and I want this to stay an implementation matter. I therefore keep a small table in the anonymous namespace, mapping the address of a block to the id of the thread that is making it. MakingTurn wraps an entry: its constructor waits until the block has no entry and then registers the thread, and its destructor removes the entry and wakes the waiters. The address is a safe key as long as the caller keeps the block alive during pcm(), which it has to do anyway.

With that, pcm() works in steps. It looks under mutex_ and returns at once if there are samples or no maker. Otherwise it takes a turn and looks again, because the thread it waited for has normally stored the samples by then. Only if they are still missing does it call make_() and convert, with mutex_ free, and then it locks briefly to move the result into pcm_. The second look is what keeps concurrent readers to one run. If forget() slips in after the first reader stores its samples, the second reader finds nothing and makes them again, which is what a read after forget() is meant to do.

Calling make_ without mutex_ needs a justification, since made() and forget() read it under the lock. It is safe because deferred() assigns make_ while it still holds the block as non-const, before any clip shares it, and the file's opening comment says that only the cached PCM changes afterwards. Concurrent reads of a std::function that nobody writes are fine, and the turn ensures that one clip's maker does not run on two threads at once. I note this where make_ is assigned, so that nobody later adds a reassignment without seeing what depends on it.

Take a deferred clip of 4 samples at 8000 Hz whose maker needs two seconds. Thread A calls pcm(), and half a second later thread B calls made(). Under the present lines B blocks for about a second and a half and then gets true. With the turn in place B finds mutex_ free, sees an empty pcm_ and a set make_, and gets false straight away. If B calls pcm() instead, it waits for A in both versions and receives the same 4 samples from a single run.

Now let the maker of that clip call pcm() on the clip itself. Today the inner call tries to lock mutex_ a second time on the same thread and most likely never returns. With the table, the inner call finds its own thread id against the block, takes no second turn, logs one line with the clip's name and returns an empty span. The outer maker carries on, and the clip ends up with its 4 samples, built from whatever the maker does with an empty input. The same holds when clip A's maker reads clip B and B's maker reads A on one thread. Two threads that wait on each other through two clips would still block each other, as they do now.

forget() changes its meaning slightly during a run. Today it waits and then drops the fresh samples. Now it finds nothing to drop and returns, and the samples stay once they arrive. That is the result of calling forget() just before the read, which is an equally valid order for two unsynchronised threads. OpenALAudioDevice.cpp reads data->pcm() and also calls data->forget(); it presumably forgets after its own read and upload, in which case nothing changes for it on a single thread. A span obtained earlier is still invalidated by forget(), exactly as before.

Exceptions need care, because a maker may throw. Today the scoped_lock unwinds, pcm_ stays empty and the next read tries again. MakingTurn has to give the same guarantee, and releasing the turn in the destructor does so: the entry disappears, the waiters wake, and one of them takes the turn and runs the maker itself. All clips share one condition variable, so a waiter for another clip may wake for nothing, but it checks the table again and goes back to waiting. With the handful of makers likely to run at once, that cost does not matter.

Tests should pin down four things, using a maker that blocks on a latch the test controls. While the maker is held, made() on another thread returns false and forget() returns. Two threads reading the same fresh clip cause one maker call and see equal samples. A maker that reads its own clip gets an empty span and one captured log line, and the clip still has its full count afterwards. A maker that throws the first time leaves the clip readable on the next attempt.

@@ -2,7 +2,9 @@
  * Builds clips around one shared Data block and turns floats into 16-bit PCM, at creation or, for
  * a deferred clip, on reading. The factories check the rate first and fill the block before the
  * clip takes it as const; after that the cached PCM is what changes, under the block's mutex. A
- * clip without a block answers with empty or zero values.
+ * deferred clip's maker runs outside that mutex, in a turn that one thread at a time holds for the
+ * block, so a long run holds up the other readers of the samples and nobody else. A clip without a
+ * block answers with empty or zero values.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace engine {
 
@@ -35,6 +41,51 @@
                    [](float s) { return AudioClip::toPcm(s); });
     return pcm;
 }
+
+// One thread's turn at making the samples of one block. The turns are kept in a table of their own,
+// so the block's mutex stays free while a maker runs.
+class MakingTurn {
+public:
+    // Waits while another thread has the turn for `block`. If this thread has it already, the maker
+    // is reading its own clip and waiting would never end: no second turn is taken then.
+    explicit MakingTurn(const void* block) : block_(block) {
+        Table& t = table();
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(t.mutex);
+        for (auto it = t.makers.find(block_); it != t.makers.end(); it = t.makers.find(block_)) {
+            if (it->second == self) return;
+            t.ended.wait(lock);
+        }
+        t.makers.emplace(block_, self);
+        taken_ = true;
+    }
+    // Also ends the turn of a maker that threw, so the next reader can try again.
+    ~MakingTurn() {
+        if (!taken_) return;
+        Table& t = table();
+        const std::scoped_lock lock(t.mutex);
+        t.makers.erase(block_);
+        t.ended.notify_all();
+    }
+    MakingTurn(const MakingTurn&) = delete;
+    MakingTurn& operator=(const MakingTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    struct Table {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::map<const void*, std::thread::id> makers;  // by block
+    };
+    static Table& table() {
+        static Table t;
+        return t;
+    }
+
+    const void* block_;
+    bool taken_ = false;
+};
 }  // namespace
 
 std::int16_t AudioClip::toPcm(float sample) {
@@ -45,20 +96,36 @@
 }
 
 std::span<const std::int16_t> AudioClip::Data::pcm() const {
+    {
+        const std::scoped_lock lock(mutex_);
+        if (!pcm_.empty() || !make_) return pcm_;
+    }
+    // A second reader waits here for the first instead of making the samples again.
+    const MakingTurn turn(this);
+    if (!turn.taken()) {
+        logf("AudioClip \"{}\": read by its own maker, answered empty", name);
+        return {};
+    }
+    {
+        // The thread this one waited for has usually stored them by now.
+        const std::scoped_lock lock(mutex_);
+        if (!pcm_.empty()) return pcm_;
+    }
+    std::vector<std::int16_t> fresh = pcmOf(make_(), count);
     const std::scoped_lock lock(mutex_);
-    // The lock is held while make_ runs, so a second reader waits instead of making the samples
-    // again, and make_ must not read this same clip.
-    if (pcm_.empty() && make_) pcm_ = pcmOf(make_(), count);
+    pcm_ = std::move(fresh);
     return pcm_;
 }
 
 bool AudioClip::Data::made() const {
     const std::scoped_lock lock(mutex_);
+    // No maker runs under this lock, so during a run the answer is a prompt false.
     return !pcm_.empty() || !make_;
 }
 
 void AudioClip::Data::forget() const {
     const std::scoped_lock lock(mutex_);
+    // During a run there is nothing to drop yet, and what the maker gives is kept when it ends.
     // Swapping with a temporary gives the memory back; clear() would keep the capacity.
     if (make_) std::vector<std::int16_t>().swap(pcm_);
 }
@@ -85,6 +152,7 @@
     if (rateRefused(sampleRate, name)) return {};
     // Without a maker the count is 0, so the clip reads as empty.
     auto data = newData(make ? count : 0, sampleRate, std::move(name));
+    // Set here and not changed after, so pcm() may call it without the block's mutex.
     data->make_ = std::move(make);
     AudioClip clip;
     clip.data_ = std::move(data);
